When a unit symbol has no glyph, the failure of `everySymbolHasGlyphs` is hard to act on. It prints just the characters that cannot be drawn, which may well be boxes in the output too, and it does not say which symbols contain them. It also stops at the first font with a gap, so a gap in the other font stays hidden until the first is fixed. The failure should name each affected symbol and the code points it lacks. Each quantity should pass or fail separately for the title and scale font and for the value text font.

`everySymbolHasGlyphs` exists to catch a unit symbol that would show as an empty box beside the channel's name. It probably does find such a symbol, but what it says afterwards is weak. For each font it concatenates the results of `missingGlyphs` for all symbols of the quantity, removes duplicates and prints the remaining characters after the font family. By then the link between a character and the symbol it came from is gone.

The loop over `channelWidgetFonts()` has a second problem. `QVERIFY2` returns from the test function when it fails, so the first font with a gap ends the check for that quantity. If the widget's own font and the application font both lack something, only the first is reported. Somebody then fixes that one, runs the test again and meets the next failure. The message gives only `font.family()`, and the two fonts may well share a family, so it does not reliably say which use of the font is affected.

The third problem is the printed character itself. A character that neither the font nor its fallbacks can draw is quite likely to be unreadable in a terminal or a log viewer on the same machine. The present message therefore tends to show a box to explain a box. A code point in the usual U+ notation survives any output and can be looked up directly.

Take the symbols "a\u0378" and "b\u0378", where U+0378 is an unassigned code point. The present lines collect U+0378 twice, reduce it to one entry and print a message that ends in that single undrawable character. With the new lines the message ends in `U+0378 in "a\u0378"; U+0378 in "b\u0378"`, with the real symbols between the quotes. The reader can find both symbols in the table of units even if the character inside the quotes is not drawn.

For the fonts I prefer data rows to collecting all results inside the test function. Qt Test already runs every row regardless of failures in the others, so one row per quantity and font gives independent results without any bookkeeping of mine. Collecting the gaps of both fonts into one long message would also work, but it would put two separate findings into a single failure. It would also still need some label to tell two fonts of the same family apart.

That label has to come from `channelWidgetFonts()`, because only that function knows what each font is for. I let it return a small struct with the use and the font, and the use goes into the row name. A row that used to carry just the quantity's name now reads as the name followed by "title and scale" or "value text". Anybody who selects a single row on the command line has to use the longer name. I accept this, since the row name is what identifies the font when the families match.

The data function now calls `channelWidgetFonts()` once, before its loop, instead of the test function calling it for each quantity. The widget needs a `ChannelSetup`, and the unit table must be initialised before the first setup is made. This still holds, because Qt Test runs `initTestCase` before any data function. The existing comparison of `units.symbols.size()` with `QuantityCount` stays in front of everything that indexes the table.

The wording of the gaps goes into a helper, `glyphGaps`, rather than into the test body. The reason is that the program's own symbols should all have glyphs, so a healthy run never executes the failure path. A mistake in the message would stay unnoticed until the day it is needed. As a separate function it can be fed symbols that are known to fail, in the same way that `missingGlyphs` already has its own test.

A few inputs need care. A missing character that occurs twice in one symbol should be named once, so the code points are deduplicated per symbol and no longer across the whole quantity. The list also starts with the quantity's own symbol, followed by the symbols of its units, and the two may coincide. Identical entries are therefore collapsed as well. Neither step can hide a gap, because a different symbol always gives a different entry.

A missing item is a grapheme cluster and not necessarily one code point, since a base letter keeps its combining dot. `codePoints` therefore walks the whole cluster through `toUcs4()`, which also gives one number for a character outside the basic plane instead of two surrogates. For the cluster "\u0378\u0307" it gives "U+0378 U+0307". Code points of one cluster are separated by a space and different clusters by a comma, so the two cases can be told apart.

The percent sign deserves a thought too, because it is a natural character in a unit symbol and also the placeholder mark of `QString::arg`. If the symbol were inserted first and a second `arg` call followed, a symbol containing "%1" would be altered. Passing both strings to one `arg` call replaces the placeholders in a single pass, so "%1\u0378" arrives in the message unchanged. The final message in `everySymbolHasGlyphs` is built in the same way and stays safe for the same reason.

The new test should pin down the exact texts: no entry when every character is drawn, only the affected symbols out of several, a repeated character named once, a cluster with all its code points, a symbol listed twice reported once, and the percent case. It relies on U+0378 and U+0379 having no glyph, which the test of `missingGlyphs` probably relies on already. What `everySymbolHasGlyphs` accepts does not change: a row passes exactly when no symbol has a missing glyph in its font, and the check that the list of symbols is not empty stays.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 namespace {
+
+// The code points of `text`, such as "U+0056 U+0307": a character without a glyph may well be a
+// box in the test's output too.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (uint point : text.toUcs4()) {
+        const QString digits = QString::number(point, 16).toUpper();
+        points.append(QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0')));
+    }
+    return points.join(QLatin1Char(' '));
+}
 
 // The characters (grapheme clusters, so a base letter keeps its combining dot) of `text` that
 // would be drawn as the missing-glyph box in `font`. The text goes through the same shaping and
@@ -42,12 +54,37 @@
     return missing;
 }
 
+// One entry for each of `symbols` that has missing glyphs in `font`: the code points of the
+// characters concerned, then the symbol in quotes.
+QStringList glyphGaps(const QStringList &symbols, const QFont &font)
+{
+    QStringList gaps;
+    for (const QString &symbol : symbols) {
+        QStringList points;
+        for (const QString &cluster : missingGlyphs(symbol, font))
+            points.append(codePoints(cluster));
+        points.removeDuplicates();
+        if (!points.isEmpty())
+            gaps.append(QStringLiteral("%1 in \"%2\"")
+                                .arg(points.join(QLatin1String(", ")), symbol));
+    }
+    gaps.removeDuplicates();
+    return gaps;
+}
+
+struct UsedFont
+{
+    QString use;
+    QFont font;
+};
+
 // The fonts a channel widget draws with: its own for the title line and the scale, the
 // application's for the large value text.
-QList<QFont> channelWidgetFonts()
+QList<UsedFont> channelWidgetFonts()
 {
     ChannelWidget widget(new ChannelSetup, nullptr);
-    return { widget.font(), QApplication::font() };
+    return { { QStringLiteral("title and scale"), widget.font() },
+             { QStringLiteral("value text"), QApplication::font() } };
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     void initTestCase();
     void missingGlyphsFindsTheBox_data();
     void missingGlyphsFindsTheBox();
+    void glyphGapsNameTheSymbols_data();
+    void glyphGapsNameTheSymbols();
     void everySymbolHasGlyphs_data();
     void everySymbolHasGlyphs();
 };
@@ -95,16 +134,52 @@
     QCOMPARE(missingGlyphs(text, QApplication::font()), missing);
 }
 
+// The text of a failure, which no run with a complete set of glyphs would ever show.
+void UnitSymbolsTest::glyphGapsNameTheSymbols_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("gaps");
+
+    const QString boxed = QStringLiteral("a\u0378");
+    const QString boxedGap = QStringLiteral("U+0378 in \"a\u0378\"");
+    QTest::newRow("all drawn") << QStringList { QStringLiteral("kg/m") } << QStringList();
+    QTest::newRow("some of several")
+        << QStringList { QStringLiteral("V"), boxed, QStringLiteral("b\u0378") }
+        << QStringList { boxedGap, QStringLiteral("U+0378 in \"b\u0378\"") };
+    QTest::newRow("repeated character")
+        << QStringList { QStringLiteral("\u0378b\u0379c\u0378") }
+        << QStringList { QStringLiteral("U+0378, U+0379 in \"\u0378b\u0379c\u0378\"") };
+    QTest::newRow("combining dot")
+        << QStringList { QStringLiteral("\u0378\u0307") }
+        << QStringList { QStringLiteral("U+0378 U+0307 in \"\u0378\u0307\"") };
+    QTest::newRow("symbol listed twice") << QStringList { boxed, boxed } << QStringList { boxedGap };
+    QTest::newRow("percent sign") << QStringList { QStringLiteral("%1\u0378") }
+                                  << QStringList { QStringLiteral("U+0378 in \"%1\u0378\"") };
+}
+
+void UnitSymbolsTest::glyphGapsNameTheSymbols()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, gaps);
+    QCOMPARE(glyphGaps(symbols, QApplication::font()), gaps);
+}
+
 void UnitSymbolsTest::everySymbolHasGlyphs_data()
 {
     QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QFont>("font");
 
     QCOMPARE(units.symbols.size(), qsizetype(QuantityCount));
+    const QList<UsedFont> fonts = channelWidgetFonts();
     for (int q = 0; q < QuantityCount; ++q) {
         const auto quantity = Quantity(q);
         QStringList symbols = units.unitSymbols(quantity);
         symbols.prepend(units.symbols.at(q));
-        QTest::newRow(qPrintable(units.names.at(q))) << symbols;
+        // A row for each font, so that a gap in one does not hide those in the other.
+        for (const UsedFont &used : fonts) {
+            const QString row = QStringLiteral("%1, %2").arg(units.names.at(q), used.use);
+            QTest::newRow(qPrintable(row)) << symbols << used.font;
+        }
     }
 }
 
@@ -112,16 +187,12 @@
 void UnitSymbolsTest::everySymbolHasGlyphs()
 {
     QFETCH(QStringList, symbols);
+    QFETCH(QFont, font);
     QVERIFY(!symbols.isEmpty());
-    for (const QFont &font : channelWidgetFonts()) {
-        QStringList missing;
-        for (const QString &symbol : symbols)
-            missing += missingGlyphs(symbol, font);
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("no glyph in %1 or its fallbacks for %2")
-                                .arg(font.family(), missing.join(QLatin1Char(' ')))));
-    }
+    const QStringList gaps = glyphGaps(symbols, font);
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("no glyph in %1 or its fallbacks for %2")
+                            .arg(font.family(), gaps.join(QLatin1String("; ")))));
 }
 
 QTEST_MAIN(UnitSymbolsTest)
